When the Windows Installer cannot read a package, the error the user gets holds only a number and the package's path. The same wording covers a file that cannot be opened, a package without a usable Property table and a row that cannot be fetched, so nobody can tell them apart without looking the code up.

Make each of these failures say which stage of the reading failed, what the system says about the code, and the Windows Installer's own error details when it recorded any. Failures remain an OsError, and the message keeps its present beginning, code and path included.

Every failure in this reader ends in `fail`, which receives a status and the package and builds one sentence: the Windows Installer cannot read the package, the code, the path. The status is the only thing that varies between causes. `MsiOpenDatabaseW`, `MsiDatabaseOpenViewW`, `MsiViewExecute`, `MsiViewFetch` and `MsiRecordGetStringW` all report through it, and none of the call sites says which call it was. The information exists at the moment of failure and is dropped there.

Two inputs show the cost. Suppose a file that is no package makes the open return 110, `ERROR_OPEN_FAILED`. Today the message is "Windows Installer ne peut pas lire le paquet (code 110) : " followed by the path. Suppose instead that a database opens but has no Property table, and preparing the view returns 1615, `ERROR_BAD_QUERY_SYNTAX`. The message is the same sentence with 1615 in it. The first case calls for another file, while the second says that the package was built wrongly, yet a reader has to know the Win32 codes to see that.

Three pieces of information would help. The first is the step, which only the call site knows, so I pass it to `fail` as a short French phrase. The second is the system's text for the code, which `system_message` in the platform's Windows header already provides. The third is the error record that the Windows Installer keeps for a failed database call. It carries the installer's own error number and its arguments, which are much more precise than the Win32 status. `MsiGetLastErrorRecord` hands it over, and `MsiFormatRecordW` turns it into text without needing an installation session.

With the new lines, the first example keeps its beginning and continues with " - ouverture du paquet : ", the system's text for 110, and the record in square brackets. For a failed open, that record is probably of the form "1: 2203 2: path 3: storage error". The second example continues with " - recherche de la table Property : ", the text for 1615, and probably a record with the installer's number 2228, its error for an unknown table, and the query itself. The two failures can now be told apart by someone who knows neither code.

I considered using `system_message` alone, which would be a much smaller change. It is not enough, because the text for 1615 only speaks of a query that is invalid, and the query is ours, so it would point at the program instead of the package. Deriving the step from the code inside `fail` does not work either, since different calls can return the same status. A distinct exception type per step would be too much: the tests that I know of expect an `OsError`, and the message is what reaches the user.

The order inside `fail` matters. The Windows Installer keeps one last error record, and later calls can reset it, so I take the record before building anything else. The handles in `package_tables` are closed only while the exception unwinds, which is after the text has been copied. The record is itself a handle that must be closed, so `MsiHandle` gains a constructor that adopts one, and the existing destructor does the rest. The default constructor stays for the handles filled through `out()`.

Collecting the detail must not hide the failure being reported. If there is no record, or if formatting it returns an unexpected status, the helper gives an empty string and `fail` leaves the brackets out. That is the likely result for a failed fetch or a failed field read, since those calls are not among the ones documented to set the record. The step and the system's text are still present there. The formatted record can end in a space, so I trim trailing spaces to keep the closing bracket tidy.

The strings of the new steps use plain ASCII, as the present message does, so they do not depend on how the compiler reads the source encoding. I keep the beginning of the message exactly as it is, so that anything matching on the sentence, the code or the path still finds them. One point remains to be checked: whether `system_message` strips the line break that Windows puts at the end of its texts. If it does not, the bracketed detail would start on a new line, which is untidy but loses nothing.

A Windows test should hold a file that is not a package, catch the `OsError`, and check that the message contains the path and "ouverture du paquet". A second test could use a database without a Property table and look for "recherche de la table Property". I would not pin the system's text, which depends on the language of Windows, nor the exact record, whose fields belong to the installer. The successful path needs no new test, because its calls and conditions are unchanged and only the arguments to `fail` differ.

@@ -15,6 +15,8 @@
 class MsiHandle {
   public:
     MsiHandle() = default;
+    // Takes over a handle that a function returned; 0 holds nothing.
+    explicit MsiHandle(MSIHANDLE handle) : handle_(handle) {}
     ~MsiHandle() {
         if (handle_ != 0) MsiCloseHandle(handle_);
     }
@@ -27,20 +29,44 @@
     MSIHANDLE handle_ = 0;
 };
 
-[[noreturn]] void fail(UINT code, const HeldFile& package) {
-    throw OsError("Windows Installer ne peut pas lire le paquet (code " + std::to_string(code) +
-                  ") : " + narrow(package.path().wstring()));
+// What the Windows Installer recorded of the call that just failed: its own error number
+// and that error's arguments, as "1: number 2: argument ...". Empty when it recorded
+// nothing or the record cannot be formatted: this only completes a message.
+std::string installer_detail() {
+    const MsiHandle record(MsiGetLastErrorRecord());
+    if (record.get() == 0) return {};
+    DWORD length = 0;
+    wchar_t empty[1] = {};
+    if (MsiFormatRecordW(0, record.get(), empty, &length) != ERROR_MORE_DATA) return {};
+    std::wstring text(length + 1, L'\0');
+    length += 1;
+    if (MsiFormatRecordW(0, record.get(), text.data(), &length) != ERROR_SUCCESS) return {};
+    text.resize(length);
+    while (!text.empty() && text.back() == L' ') text.pop_back();
+    return narrow(text);
+}
+
+// `step` is what was being done, in French, for the message.
+[[noreturn]] void fail(UINT code, const char* step, const HeldFile& package) {
+    // First of all: another Windows Installer call could reset the record.
+    const std::string detail = installer_detail();
+    std::string message = "Windows Installer ne peut pas lire le paquet (code " +
+                          std::to_string(code) + ") : " + narrow(package.path().wstring()) +
+                          " - " + step + " : " + system_message(code);
+    if (!detail.empty()) message += " [" + detail + "]";
+    throw OsError(message);
 }
 
 std::string field(MSIHANDLE record, UINT index, const HeldFile& package) {
     DWORD length = 0;
     wchar_t empty[1] = {};
     UINT status = MsiRecordGetStringW(record, index, empty, &length);
-    if (status != ERROR_MORE_DATA && status != ERROR_SUCCESS) fail(status, package);
+    if (status != ERROR_MORE_DATA && status != ERROR_SUCCESS)
+        fail(status, "lecture d'un champ", package);
     std::wstring text(length + 1, L'\0');
     length += 1;
     status = MsiRecordGetStringW(record, index, text.data(), &length);
-    if (status != ERROR_SUCCESS) fail(status, package);
+    if (status != ERROR_SUCCESS) fail(status, "lecture d'un champ", package);
     text.resize(length);
     return narrow(text);
 }
@@ -52,22 +78,22 @@
     // MSIDBOPEN_READONLY is the null pointer, spelt there for the ANSI functions.
     UINT status =
         MsiOpenDatabaseW(package.path().c_str(), static_cast<LPCWSTR>(nullptr), database.out());
-    if (status != ERROR_SUCCESS) fail(status, package);
+    if (status != ERROR_SUCCESS) fail(status, "ouverture du paquet", package);
     MsiHandle view;
     status = MsiDatabaseOpenViewW(
         database.get(),
         L"SELECT `Property`, `Value` FROM `Property` WHERE `Property` = 'ProductVersion' OR "
         L"`Property` = 'UpgradeCode'",
         view.out());
-    if (status != ERROR_SUCCESS) fail(status, package);
+    if (status != ERROR_SUCCESS) fail(status, "recherche de la table Property", package);
     status = MsiViewExecute(view.get(), 0);
-    if (status != ERROR_SUCCESS) fail(status, package);
+    if (status != ERROR_SUCCESS) fail(status, "interrogation de la table Property", package);
     PackageTables tables;
     for (;;) {
         MsiHandle record;
         status = MsiViewFetch(view.get(), record.out());
         if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) fail(status, package);
+        if (status != ERROR_SUCCESS) fail(status, "lecture d'une ligne", package);
         const std::string name = field(record.get(), 1, package);
         if (name == "ProductVersion") tables.product_version = field(record.get(), 2, package);
         if (name == "UpgradeCode") tables.upgrade_code = field(record.get(), 2, package);
